In a cluster, setup puts the database and cluster names bare into the statements that make the Distributed tables, so a legal database name such as `load-tests` breaks setup. Names that are not plain identifiers should work there too, while statements for plain names stay as they are.

When `cluster` is not empty, `add_readers` builds a `CREATE TABLE ... ENGINE = Distributed(...)` statement and pastes `cluster` and `database` into the argument list as they come. That works only while both are plain identifiers. The driver passes both from its load target, so they are names that an administrator has chosen, and ClickHouse allows names there that its parser does not take as a bare word. A hyphen in a database name is read as a minus sign, and a word that starts with a digit is no identifier.

With cluster `main`, database `load-tests` and local table `url_local`, the engine clause now reads `Distributed(main, load-tests, url_local)`, in which the second argument is a subtraction of two unknown names. With the new lines it reads ``Distributed(main, `load-tests`, url_local)``, which names the database. For database `default` the clause is `Distributed(main, default, url_local)` both before and after.

I add a small static helper, `identifier_sql`, and use it for both names. It could put backquotes around every name, which would be shorter, but then the text would change for setups that work today, and a comparison of statements would show differences without any gain. So a name of ASCII letters, digits and underscores that does not begin with a digit is returned unchanged, and anything else goes between backquotes. Inside them, a backquote or a backslash gets a backslash in front, as ClickHouse expects. The local table name needs no such treatment, because it comes from the schema's own table names plus a suffix.

An empty name also comes back unchanged, so the helper does not turn it into an empty pair of backquotes. Bytes outside ASCII count as not plain, so a UTF-8 name is quoted. A test should pin down the clause for a plain pair of names, for a database with a hyphen and for a cluster such as `2nodes`. Whether the URL parser lets all such names through still has to be checked separately.

@@ -10,6 +10,22 @@
 
 static bool is_name(const table &t) {
   return t.kind == TQDB_NAME || t.kind == TQDB_BOOK;
+}
+
+// The name of a database or cluster as it stands in a statement: one that is no plain identifier, such as "load-tests",
+// goes between backquotes.
+static std::string identifier_sql(const std::string &name) {
+  const bool digit_first = !name.empty() && name[0] >= '0' && name[0] <= '9';
+  if (!digit_first &&
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == name.npos)
+    return name;
+  std::string sql = "`";
+  for (const char c : name) {
+    if (c == '`' || c == '\\')
+      sql += '\\';
+    sql += c;
+  }
+  return sql + "`";
 }
 
 std::string clickhouse_storage(const table &t, bool clustered) {
@@ -59,8 +75,8 @@
   const std::string local = clickhouse_storage(t, !cluster.empty());
   const std::string whole = std::string(t.name) + (is_name(t) ? "_all" : "");
   if (!cluster.empty())
-    all->push_back("CREATE TABLE IF NOT EXISTS " + whole + " AS " + local + " ENGINE = Distributed(" + cluster + ", " +
-                   database + ", " + local + ")");
+    all->push_back("CREATE TABLE IF NOT EXISTS " + whole + " AS " + local + " ENGINE = Distributed(" +
+                   identifier_sql(cluster) + ", " + identifier_sql(database) + ", " + local + ")");
   if (is_name(t))
     all->push_back(std::string("CREATE VIEW IF NOT EXISTS ") + t.name + " AS SELECT " + all_columns(t) + " FROM " +
                    (cluster.empty() ? local : whole) + " FINAL" + (t.kind == TQDB_BOOK ? " WHERE taken >= 0" : ""));
